The start-up window always takes the full size of the title picture, however small the screen is. Where the usable area is lower or narrower than the picture, the window runs over its edge, and the lower part with the version text can be cut off.

Make the window fit the usable area of its screen, keeping its proportions and its place by the dialog rule. The shrunk picture should still look clean, and the plain blue panel shown without the picture file should shrink its text too. Where the window already fits, its size, position and appearance must stay as they are.

The constructor fixes the window at the picture's device-independent size, or at 480 by 300 when the picture is missing. showCentred() then turns that size into a position with DialogLeft and DialogTop and hands the point to placeOnScreen. Nothing in between compares the size with the screen, so the window is as large as the picture on every display.

placeOnScreen cannot make up for that. It only moves a window, and its contract says that a window larger than the usable area keeps its top left corner on it. The overflow therefore goes off the right or the bottom edge. The bottom is the worse side to lose, because paintEvent writes the version in the picture's lower middle.

Take a usable area of 640 by 240 pixels and a picture of 480 by 300. At present the window stays 480 by 300, and even with its top at the upper edge of the area, 60 of its 300 rows lie below the area. With the new code the size becomes 384 by 240, because 240 * 480 / 300 is 384 and that is within 640. The whole picture is then on the screen. On an area of 1920 by 1040 the same picture passes the size test unchanged, so the window is still 480 by 300 and gets the same point as today.

The right place for the fit is showCentred(), not the constructor. The screen depends on where the dialog rule puts the window, and that rule reads the main window's geometry from p_, which may not be settled when the splash object is made. In showCentred() I need the rule twice, once to find the screen and once to place the window at its final size, so the conversion between twips and pixels moves into a small helper, dialogPosition. It keeps the factor of 15 and the integer division, so an unchanged size gives exactly the present position.

The screen helpers also offer boundedToScreen, which looks tempting. It works from the screen at the window's current position, though, and this window has not been placed yet at that point. As its description reads, it also probably limits width and height separately, which would distort the picture. I use usableScreenArea with the wanted point and QSize::scaled with Qt::KeepAspectRatio instead. The window is frameless, so the whole area is available and no margins need to be subtracted.

Fitting starts from the window's current size(), not from the picture again. That respects a size somebody gave the window before showing it. The price is that a window shrunk once does not grow back if showCentred() is called again on a larger screen. The program shows its splash once at start-up, so I accept that. An empty area leaves the size alone, and a very flat or narrow area still gives at least one pixel each way.

One corner remains with several screens. The screen is chosen from the point for the unshrunk size, and the shrunk window's point lies further right and down by up to half the difference. If the main window sits near a screen border, the two points could fall on different screens. The result is then a window sized for the neighbouring screen, and placeOnScreen still positions it as it does now. Repeating the calculation until it settles seems more than a splash window deserves.

Painting needs two adjustments. The picture is already drawn into rect(), so it follows the window's size, but without smoothing a reduced picture loses thin lines. I turn on SmoothPixmapTransform only when the window is smaller than the picture's own device-independent size, which leaves the drawing at full size untouched, also on displays with a higher pixel ratio. The version text needs nothing, since its size and position already scale from a picture of 480 by 300.

The blue panel does not scale its text: it always uses 20 points. At a height of 240 the new calculation gives 16 points, and at 300 it gives 20, as now. I bound the value between 8 and 20 points, so that the text stays readable on a tiny panel and a window made larger keeps the present size. The 480 by 300 of the panel becomes a named constant, because the constructor and this calculation must agree on it.

A test can give the splash a fixed size well beyond the test screen, say 4000 by 2500, call showCentred(), and check that the window lies within usableScreenArea and keeps its ratio of 8 to 5 to within a pixel of rounding. A second case should show a window that fits and expect its size to be unchanged and its position to follow from DialogLeft and DialogTop. For the shrunk picture I would check only that it fills the window, because exact pixel values depend on Qt's filtering.

@@ -1,8 +1,9 @@
 /*
  * Shows the title picture during start-up and keeps it out of the way of modal windows. The
- * constructor takes the window's size from the picture, and showCentred() places the window,
- * paints it at once and starts a timer. On each timeout watchModal() hides or shows the window
- * again, so this works only while events are processed.
+ * constructor takes the window's size from the picture. showCentred() shrinks the window in
+ * proportion when the usable area of the screen cannot hold it, places it, paints it at once and
+ * starts a timer. On each timeout watchModal() hides or shows the window again, so this works
+ * only while events are processed.
  */
 #include "qt/views/SplashWindow.h"
 
@@ -17,12 +18,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// The window's size when the picture file is missing.
+constexpr QSize kPlainSize(480, 300);
+
+// DialogLeft and DialogTop work in twips, 15 to a pixel here.
+constexpr int kTwipsPerPixel = 15;
+
+// Where the dialog rule puts a window of the given size, both in pixels: a width of 480 pixels
+// goes in as 7200 twips, and the results are divided back.
+QPoint dialogPosition(const Program& p, QSize size) {
+    const int left = DialogLeft(p, size.width() * kTwipsPerPixel);
+    const int top = DialogTop(p, size.height() * kTwipsPerPixel);
+    return QPoint(left / kTwipsPerPixel, top / kTwipsPerPixel);
+}
+
+// The size, shrunk in proportion until the area holds it. A size that fits already stays as it
+// is, and so does any size when the area is empty (no screen to measure by).
+QSize shrunkInto(QSize size, QSize area) {
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    if (fits || area.isEmpty())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(Program& p, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), p_(p),
       picture_(titlePicture()), watch_(new QTimer(this)) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Kestrin"));
-    setFixedSize(picture_.isNull() ? QSize(480, 300) : picture_.deviceIndependentSize().toSize());
+    setFixedSize(picture_.isNull() ? kPlainSize : picture_.deviceIndependentSize().toSize());
     watch_->setInterval(100);
     connect(watch_, &QTimer::timeout, this, &SplashWindow::watchModal);
 }
@@ -36,11 +64,13 @@
 }
 
 void SplashWindow::showCentred() {
-    // DialogLeft and DialogTop work in twips, 15 to a pixel here: a width of 480 pixels goes in as
-    // 7200, and the results are divided back.
-    const int left = DialogLeft(p_, width() * 15);
-    const int top = DialogTop(p_, height() * 15);
-    placeOnScreen(this, QPoint(left / 15, top / 15));
+    // placeOnScreen only moves a window: one larger than the usable area would lose its lower
+    // part, where the version stands. So it is shrunk first, for the screen the dialog rule puts
+    // it on, and the rule is then asked again for the size it got.
+    const QRect area = usableScreenArea(dialogPosition(p_, size()));
+    const QSize fitted = shrunkInto(size(), area.size());
+    setFixedSize(fitted);
+    placeOnScreen(this, dialogPosition(p_, fitted));
     show();
     raise();
     // Reopening starts right after this and keeps the event loop busy: draw the picture now.
@@ -64,6 +94,10 @@
 void SplashWindow::paintEvent(QPaintEvent*) {
     QPainter g(this);
     if (!picture_.isNull()) {
+        // Drawn below its own size the picture is smoothed, or its thin lines would drop out.
+        const QSize own = picture_.deviceIndependentSize().toSize();
+        const bool shrunk = width() < own.width() || height() < own.height();
+        g.setRenderHint(QPainter::SmoothPixmapTransform, shrunk);
         g.drawPixmap(rect(), picture_);
         // In the picture's lower middle, where its sky is plain.
         QFont f(QStringLiteral("IPAGothic"));
@@ -82,7 +116,8 @@
     g.fillRect(rect(), QColor(30, 90, 180));
     g.setPen(Qt::white);
     QFont f = font();
-    f.setPointSize(20);
+    // 20 points at the full height, less in proportion in a shrunk window, but still readable.
+    f.setPointSizeF(qBound(8.0, 20.0 * height() / kPlainSize.height(), 20.0));
     f.setBold(true);
     g.setFont(f);
     g.drawText(rect(), Qt::AlignCenter, QStringLiteral("Kestrin\n") + versionText());
